When Simple View shrinks a large photo to fit the picture frame, nothing on the picture says it is reduced, so a soft or small-looking image is easily mistaken for the file's real quality. Resting the mouse on a reduced picture should tell what percentage of its own size it is shown at, and its size on screen in pixels. A picture shown at its own size should have no such hint.

recalculate_image() already knows what the user is missing. It compares the fitted size with ownTwips, the picture's own size in twips, and uses the result only to choose between FitMode::OwnSize and FitMode::FittedToWidth. Once the mode is set, the knowledge that the picture was reduced, and by how much, is dropped. The user therefore sees a scaled picture with no sign of the scaling.

The fit is the right moment to produce the hint, because both sizes are at hand there and any later fit refreshes the text along with the size. I put it in the tool tip of m_image. Writing the scale into a frame caption or adding another label would alter texts and layout that are on screen now, whereas a tool tip takes no room and appears only when asked for. I keep the existing size comparison as the one test of whether the picture is reduced and give it a name, so the fit mode and the hint cannot disagree. The fit only ever keeps or reduces a picture, so the wording never has to describe an enlargement.

Take a picture of 4000 x 3000 pixels, which is 60000 x 45000 twips, and suppose the fit gives 6000 x 4500 twips. Today the control gets that size and FittedToWidth, and nothing else happens. With the change it gets the same size and mode, and the tool tip reads "Shown at 10% of its size (400 x 300 pixels)". A picture of 200 x 100 pixels that the fit leaves at 3000 x 1500 twips keeps OwnSize, and its tool tip is empty.

Rounding needs some care. A picture 300 pixels wide is 4500 twips, and if it is fitted to 4485 twips the ratio is about 99.7 percent, which rounds to 100 and would contradict the hint itself. At the other end, a very large picture in a small frame could round to 0. I bound the percentage to 1 through 99, since the text is made only for a reduced picture. The width alone is enough for the ratio, because the fit keeps the picture's shape. The pixel size goes through pixels(), the same conversion that pixelRect uses.

The early return matters too. When the control is null or the display is not Picture, the function leaves before any fit, so a hint from the previous entry would stay on the view. The view is probably hidden then, but I clear the tool tip anyway so that it never describes a picture that is gone. A test should pin down three cases: a picture larger than the frame gives a hint that matches the control's width and height, a small picture gives an empty one, and moving from a reduced picture to an entry that is not an image empties it.

@@ -45,6 +45,20 @@
 {
     return {pixels(twips.left()), pixels(twips.top()), pixels(twips.width()),
             pixels(twips.height())};
+}
+
+// What the tool tip of a reduced picture says: how much of its own width is left, and the size it
+// is shown at. For example, 60000 twips fitted to 6000 x 4500 gives
+// "Shown at 10% of its size (400 x 300 pixels)".
+QString reducedText(double ownWidthTwips, const platform::PictureFit& fitted)
+{
+    // The fit keeps the picture's shape, so the width alone gives the scale. A reduced picture is
+    // never told as 100%, nor as 0%, whatever the rounding gives.
+    const int percent = qBound(1, qRound(100.0 * fitted.width / ownWidthTwips), 99);
+    return QStringLiteral("Shown at %1% of its size (%2 x %3 pixels)")
+        .arg(percent)
+        .arg(pixels(fitted.width))
+        .arg(pixels(fitted.height));
 }
 
 } // namespace
@@ -172,8 +186,11 @@
 {
     platform::ImageControl& c = m_image->control();
     // There is nothing to fit without a picture, or while a message label stands in its place.
-    if (c.isNull() || m_value->display != SimpleView::Display::Picture)
+    if (c.isNull() || m_value->display != SimpleView::Display::Picture) {
+        // The last picture's scale must not outlive it.
+        m_image->setToolTip(QString());
         return;
+    }
     // OwnSize is set first, so shownSize gives the picture's own size and not the result of an
     // earlier fit.
     c.setFitMode(platform::FitMode::OwnSize);
@@ -191,9 +208,10 @@
     c.setHeight(fitted.height);
     // A picture the fit left at its size (one just as wide as the room is
     // scaled by 1) is not stretched.
-    c.setFitMode(QSizeF(fitted.width, fitted.height) == ownTwips
-                     ? platform::FitMode::OwnSize
-                     : platform::FitMode::FittedToWidth);
+    const bool atOwnSize = QSizeF(fitted.width, fitted.height) == ownTwips;
+    c.setFitMode(atOwnSize ? platform::FitMode::OwnSize : platform::FitMode::FittedToWidth);
+    // Only a reduced picture tells its scale.
+    m_image->setToolTip(atOwnSize ? QString() : reducedText(ownTwips.width(), fitted));
 }
 
 bool FrmSimpleV::eventFilter(QObject* watched, QEvent* event)
